The window opens at the configured width and height on every start, so a user who enlarges or maximizes it has to do so again each time. A resizable window should open at the size it was left at, and maximized if it was left maximized, however the window loop ended. The size it had before being maximized or made fullscreen is the one to come back to. When no usable size is known, or no connected monitor can hold it, the configured size should apply. Automated runs and non-resizable windows should keep the configured size.

`make_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and those numbers come from a record fixed at build time. Nothing at the end of `run_application` looks at the window's size either: once `gtk_main` returns, `close_window` takes the window away and its size is lost. With the `WindowConfig` defaults of 800 by 600, a user who drags the window to 1100 by 750 and closes it gets 800 by 600 again on the next start. What is missing is a value that survives the run.

The first question is when to read the size. Reading it after `gtk_main` does not work in general, because the usual way out is the window's own destruction: "destroy" is connected to `gtk_main_quit`, and the page's "close" signal destroys the widget directly. By then there is nothing left to ask. A "delete-event" handler would miss the page's "close", and it would also miss termination signals, which end the loop while the window still exists. I therefore follow the size while the window lives and keep the latest value in a small struct, `WindowSize`, that outlives the window.

For the size itself I use "size-allocate" and `gtk_window_get_size`, since GTK defines the result of that call as suitable for `gtk_window_set_default_size`. The raw allocation would be wrong for windows with client-side decorations, because it can include shadows and the title bar, and the window would then grow a little on each start. The handler skips the update while the GDK window state says maximized or fullscreen. The remembered width and height are thus the ones the user returns to after leaving those states.

The maximized flag needs its own signal. On X11 the new size and the new state can arrive separately, so reading the flag only during an allocation could miss it. "window-state-event" carries the new state, and its handler returns `FALSE` so that GTK's own handling goes on. The same separation means a maximized size may occasionally be recorded as the normal one, if the allocation runs before GDK knows the state. The window would still open maximized, and only the size after un-maximizing would be too large. I accept that, but it deserves a manual check under an X11 window manager.

The struct has to live somewhere. `WebShell` would be the obvious home, but it is shared by all parts of the shell, and no other part needs this value. A local in `run_application` is enough: `make_window` takes it by reference and hands its address to the two handlers. The window is gone after `close_window` at the latest, which is well before the local goes out of scope, so in a normal run the handlers never see a dangling pointer.

For storage I use a `GKeyFile` named `window-size.ini` in the folder that `web_data_folder` returns. GLib already comes with GTK, so no dependency is added, and the file stays readable. The program allows one running copy per data folder, so two copies do not overwrite each other's size. The page's local storage would be the wrong place, because the page loads only after the window has been created. I leave the position out, because Wayland does not tell a client where its window is.

A missing file is the normal case on a first start. `load_window_size` then keeps width and height at 0, the size is not usable, and the configured size applies. A file that does not parse gives the same result, and so does an entry that is missing or is not a number, since `g_key_file_get_integer` returns 0 for it. A negative number is refused by the same check that refuses 0. None of these cases should stop the program from starting, so none of them produces an error.

The other unusable case is a size that no longer fits. Suppose the file says 2400 by 1300 and the only monitor has a work area of 1366 by 740. Opening at 2400 by 1300 could put part of the page and the resize edges off the screen. `fits_a_monitor` compares the size with the work area of each connected monitor, finds none that holds it, and the window opens at 800 by 600 under the default configuration. I check against any monitor rather than the primary one, because Wayland may name no primary monitor and the compositor decides where the window goes.

That rule has a cost: a window stretched across two monitors falls back to the configured size on the next start. Cutting the size down to one work area would be the alternative, but then I would have to guess which monitor the window opens on. The maximized flag does not depend on this check. A window left maximized still opens maximized on a smaller screen, with the configured size behind it.

Minimum and maximum sizes need no extra code. `make_window` already sets them as geometry hints, and GTK applies those hints to the default size as well. If a later build raises the minimum above a remembered size, GTK enlarges the window, and the size handler then records what the window really got.

I write the file only when the final size differs from the one the window opened with. A user who never touches the window therefore normally gets no file, and a later change of the configured size still reaches that user. It also helps in the small-monitor case: if the window opened at 800 by 600 only because 2400 by 1300 did not fit, and the user leaves it alone, the larger size stays on disk for the day the large monitor is back. A window that is never shown gets no allocation, so it writes nothing.

The write comes right after `close_window`, so the user does not watch a window wait for the disk. It runs while this copy still counts as the running one, which keeps a later start from reading a half-finished state. `g_key_file_save_to_file` writes through a temporary file, so a failure on a full disk leaves the previous file as it was. I ignore the result, because a forgotten window size is no reason to end the run with an error.

Two kinds of run keep the configured size. A non-resizable window has no size of the user's to remember. Runs with `shell.automation` set are driven by WebDriver sessions, and what they see on the page probably depends on a known window size, so one session must not change what the next one starts with. A single flag, `keeps_size`, covers both loading and saving, so the two cannot disagree.

Tests should use a fresh data folder and a display with a window manager. They should pin down that 1100 by 750 comes back after a close and after SIGTERM, that a window closed while maximized opens maximized and returns to its earlier size, and that an untouched window leaves no file. Further cases are a file with garbage in it, one with 2400 by 1300 on a small display, and an automated run beside an existing file; in all three the window should have the configured size.

@@ -41,6 +41,28 @@
   return view;
 }
 
+// The size the window has for its user, followed while the window lives: once the loop has ended,
+// the window may be gone.
+struct WindowSize {
+  int width = 0;  // width and height as they are when neither maximized nor fullscreen
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+void follow_size(GtkWidget* window, GdkRectangle*, WindowSize* size) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean follow_state(GtkWidget*, GdkEventWindowState* event, WindowSize* size) {
+  size->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event too
+}
+
 void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
   if (icon.width == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
   const auto width = static_cast<int>(icon.width), height = static_cast<int>(icon.height);
@@ -50,10 +72,12 @@
   g_object_unref(pixbuf);
 }
 
-GtkWidget* make_window(WebShell& shell, const WindowConfig& config) {
+// Opens at `size`, which then follows the window and must outlive it.
+GtkWidget* make_window(WebShell& shell, const WindowConfig& config, WindowSize& size) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width), static_cast<int>(config.height));
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -73,6 +97,8 @@
   set_window_icon(GTK_WINDOW(window), shell.context->default_window_icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(follow_size), &size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(follow_state), &size);
   // window.close() from the page, or a WebDriver session closing the window.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), window);
   return window;
@@ -86,6 +112,50 @@
     gtk_widget_destroy(shell.window);
   }
   gdk_display_flush(gdk_display_get_default());
+}
+
+constexpr const char* kSizeGroup = "window";
+
+std::string window_size_file(const AppConfig& config) { return web_data_folder(config) + "/window-size.ini"; }
+
+// Whether some connected monitor has room for the whole window.
+bool fits_a_monitor(const WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size the window was left at by an earlier run. The configured width and height stand in
+// where none is kept, or where the kept ones make no sense or fit no monitor.
+WindowSize load_window_size(const AppConfig& config, const WindowSize& configured) {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_size_file(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or malformed reads as 0 or false.
+    size.width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  if (size.width <= 0 || size.height <= 0 || !fits_a_monitor(size)) {
+    size.width = configured.width;
+    size.height = configured.height;
+  }
+  return size;
+}
+
+// Keeps the size for the next start. A folder that takes no write keeps the size it had.
+void save_window_size(const AppConfig& config, const WindowSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, window_size_file(config).c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 std::size_t worker_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -140,7 +210,12 @@
   install_page_recovery(shell);
 
   const auto& window_config = context.config.windows.front();
-  shell.window = make_window(shell, window_config);
+  // Automated runs always start from the configured size, whatever the run before them did.
+  const bool keeps_size = window_config.resizable && !shell.automation;
+  const WindowSize configured{static_cast<int>(window_config.width), static_cast<int>(window_config.height)};
+  const WindowSize opened = keeps_size ? load_window_size(context.config, configured) : configured;
+  WindowSize size = opened;
+  shell.window = make_window(shell, window_config, size);
   g_object_add_weak_pointer(G_OBJECT(shell.window), reinterpret_cast<gpointer*>(&shell.window));
   const std::string start = std::string(kOrigin) + "/" + window_config.url;
   webkit_web_view_load_uri(shell.view, start.c_str());
@@ -153,6 +228,8 @@
   gtk_main();
   end_at_once_on_termination_signals();
   close_window(shell);  // first, as a close does: nothing of the end below waits on screen
+  // An untouched window writes nothing, so that a new configured size still reaches its user.
+  if (keeps_size && size != opened) save_window_size(context.config, size);
   stop_answering_later_starts(shell);
   builder.exit(shell.app);
 
